The expected pieces in the palmcanon tests cover very few kinds of pattern. None of those patterns repeats within itself, so a piece that stopped the first time the performers met again would pass. Patterns of 100 or more elements are typed only into the dialogue, all of them claps, and their piece is not checked in `output.TXT`. Please cover a repeating pattern, the sizes from 1 to 120, and a mixed pattern of 120 elements in the dialogue and the program, including input that ends just before its last element. A wrong piece should be reported by its bar.

The test of `dulmare_pattern` compares the whole result of `phase_text` with `dulmare_file`, and the one for `"x"` does the same with a short literal. Both are exact, and they say clearly what a correct piece looks like. What they leave open is whether the rule behind these pieces holds for patterns of another shape or another size.

The shape matters more than it seems. The piece has to run for pattern size plus one bars, whatever the pattern is. Suppose `phase_text` stopped at the first bar after the opening one in which performer 2 plays the same line as performer 1. For `"x"` that is the second bar, which is the correct end. For `dulmare_pattern` no turn of fewer than 12 places gives the pattern again, so that piece would be right as well.

A pattern that repeats within itself separates the two rules. For `"x--x--"` the second lines are `x--x--`, `--x--x`, `-x--x-` and then `x--x--` again, so the performers already meet in bar 4. The correct piece goes on to bar 7. With the present checks of `"x"` and `dulmare_pattern`, a piece cut off at bar 4 would go unnoticed. A literal with seven blocks makes it fail, and I write it out by hand because it is short enough to read.

The second gap is size. In the dialogue, the test for element 100 types 101 elements, and each of them is `x`. That is enough for the prompts, but the returned string can only show how many elements were read. If two entries changed places, or one entry were read twice and another dropped, the result would still be 101 claps. I want a long pattern in which the order can be seen.

For that I use a pattern whose claps lie further and further apart, beginning `xx-x--x---`. `growing_gaps` builds it for any size by adding one clap and one more rest each time, and then cuts the string to the size asked for. The useful property is that from three elements on, only a full turn gives the same line. A performer 2 line turned by the wrong number of places therefore differs from the right one. Size 2 gives `xx`, which looks the same however it is turned, so there the check rests on the number of bars and their layout.

I considered random patterns and decided against them. A failure would need its seed recorded before it could be repeated, and a random pattern can happen to repeat within itself and hide a wrong turn. A fixed construction gives the same input on each run. I also pin its first ten elements with a literal, so that a mistake in the helper does not quietly weaken the tests that use it.

Literals do not scale to the larger sizes. For 120 elements each block holds two lines of 123 characters and an empty line, which is 247 characters, and there are 121 blocks, or 29887 characters in total. Nobody would review such a string. The expected text has to come from the rule instead, which is what `expect_phase_piece` does.

A computed expectation carries a danger of its own, because it can repeat the mistake of the code under test. I limit that in two ways. The helper picks each element of performer 2's line by its index, `(bar + element) % size`, and does not call `phase_text`. It is also applied to `dulmare_file`, which is written out by hand. If the helper turned the pattern the wrong way or counted one bar too few, it would fail there, independently of what the program does.

The helper checks the total length first and then compares one block at a time. Together these two steps are as strict as comparing the whole text, because the blocks cover it from the first character to the last. The gain is in the message: a mismatch names the bar and the pattern, where a comparison of 29887 characters would leave the reader to search for the place. A missing empty line or a missing final line end is caught by the length. I use `ASSERT_EQ`, since after one wrong block the later ones would probably only repeat the same fault.

In `palmcanon_text` I add one loop over the sizes from 1 to 120. It passes through 9, 10, 99 and 100, where the number of digits changes, although nothing in the piece should depend on that. A fatal failure inside a helper function returns only from the helper, so the loop has to look at `HasFatalFailure()` itself. Otherwise one fault could produce up to 120 reports. The work is small, since even the largest piece is about 30 kilobytes.

The dialogue check belongs in the existing test for element 100, because it concerns the same boundary. The mixed pattern of 120 elements runs first and its complete console text is compared. The run with 101 claps then follows as before and fills `console_text` again, so the search for the line with 99 and the two lines with asterisks still looks at the text it was meant for. Claps at elements 92 and 106 show a shift on either side of the boundary.

End to end, I want the same 120 elements to go through standard input and come out in `output.TXT`. `phase_text` and `read_pattern` can each be right while the program still writes an incomplete file. The new program test checks the exit status, both output streams, the piece, and that `output.TXT.partial` is gone. It expects the prompts from `element_prompts`, as the neighbouring tests do, so the asterisks are covered without being spelled out again.

The early end deserves a long case too. `read_pattern` is documented to throw `console::input_ended` when the input ends before the pattern is complete, and `replace_file` promises to leave the previous file as it was in an interrupted run. Typing the size 120 with only 119 elements puts the end at the last possible element, where an off-by-one in the count would let a short pattern through. The test expects exit status 1, one complete line on standard error, the previous content of `output.TXT`, and no partial file. It asserts first that the error text is not empty, because for an empty text `find` returns `npos` and `size() - 1` wraps round to the same value.

I leave the empty pattern out. The dialogue refuses sizes below 1, so the program should not reach that case, and the description of `phase_text` does not mention it separately. The program itself needs no change for any of this: the new expectations follow from the documented rule of size plus one bars, each turned one place further to the left. The existing checks keep their literals, because the short ones remain the easiest description of the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,33 @@
     return pattern;
 }
 
+/// A pattern of `size` elements whose claps lie further and further apart: xx-x--x--- and so on.
+std::string growing_gaps(std::size_t size) {
+    // From three elements on only a full turn gives the pattern again, so a line turned by a wrong
+    // number of places differs from the right one.
+    std::string pattern;
+    for (std::size_t rests = 0; pattern.size() < size; ++rests) pattern += "x" + std::string(rests, '-');
+    // The last group of rests may reach beyond the size asked for.
+    pattern.resize(size);
+    return pattern;
+}
+
+/// Checks that `text` is the complete piece for `pattern`, and names the first bar that is wrong.
+void expect_phase_piece(const std::string& text, const std::string& pattern) {
+    const std::size_t size = pattern.size();
+    // Two lines, each with the elements, a blank, the bar sign and the line end, then an empty line.
+    const std::size_t block_size = 2 * (size + 3) + 1;
+    // With the length right, the blocks compared below cover the text to its last character.
+    ASSERT_EQ(text.size(), (size + 1) * block_size) << "length of the piece for the pattern " << pattern;
+    for (std::size_t bar = 0; bar <= size; ++bar) {
+        // Each element is taken by its index, without help from the code under test.
+        std::string turned;
+        for (std::size_t element = 0; element < size; ++element) turned += pattern[(bar + element) % size];
+        ASSERT_EQ(text.substr(bar * block_size, block_size), pattern + " |\n" + turned + " |\n\n")
+            << "bar " << bar + 1 << " for the pattern " << pattern;
+    }
+}
+
 // Runs the built program inside the test's own directory, so an output.TXT found there comes from
 // this test and not from another one.
 class palmcanon_program : public fresh_directory {
@@ -119,6 +147,8 @@
 // turned left by one more place than in the block before, then an empty line.
 TEST(palmcanon_text, dulmare_pattern_gives_thirteen_blocks_rotating_one_place_per_bar) {
     EXPECT_EQ(palmcanon::phase_text(dulmare_pattern), dulmare_file);
+    // The text written out by hand also checks the helper that computes the longer pieces.
+    expect_phase_piece(dulmare_file, dulmare_pattern);
 }
 
 // Two elements make three blocks, with the second line turned by 0, 1 and 2 places: xo, ox and xo
@@ -131,6 +161,41 @@
 // gives 1 + 1 = 2 equal blocks.
 TEST(palmcanon_text, a_single_element_gives_two_blocks) {
     EXPECT_EQ(palmcanon::phase_text("x"), "x |\nx |\n\nx |\nx |\n\n");
+}
+
+// All four elements differ, so each line shows directly how far and in which direction it is turned.
+TEST(palmcanon_text, performer_2_turns_to_the_left) {
+    EXPECT_EQ(palmcanon::phase_text("abcd"),
+              "abcd |\nabcd |\n\n"
+              "abcd |\nbcda |\n\n"
+              "abcd |\ncdab |\n\n"
+              "abcd |\ndabc |\n\n"
+              "abcd |\nabcd |\n\n");
+}
+
+// The performers are in phase again in bar 4 already, but the number of bars depends on the size
+// alone, so the piece goes on to bar 6 + 1 = 7.
+TEST(palmcanon_text, a_repeating_pattern_does_not_end_the_piece_early) {
+    EXPECT_EQ(palmcanon::phase_text("x--x--"),
+              "x--x-- |\nx--x-- |\n\n"
+              "x--x-- |\n--x--x |\n\n"
+              "x--x-- |\n-x--x- |\n\n"
+              "x--x-- |\nx--x-- |\n\n"
+              "x--x-- |\n--x--x |\n\n"
+              "x--x-- |\n-x--x- |\n\n"
+              "x--x-- |\nx--x-- |\n\n");
+}
+
+TEST(palmcanon_text, sizes_from_1_to_120_follow_the_same_rule) {
+    // The loop is only as good as its patterns, so their beginning is pinned first.
+    ASSERT_EQ(growing_gaps(10), "xx-x--x---");
+    for (std::size_t size = 1; size <= 120; ++size) {
+        const std::string pattern = growing_gaps(size);
+        expect_phase_piece(palmcanon::phase_text(pattern), pattern);
+        // A fatal failure leaves the helper alone; without this, one fault would be reported for
+        // each of the remaining sizes.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The number is right-aligned in two columns, so 1 has an extra blank before it. From 100 on it no
@@ -175,6 +240,12 @@
 // asterisks affect the prompt alone.
 TEST(palmcanon_dialogue, element_100_is_prompted_with_asterisks) {
     std::string console_text;
+    // Equal elements show only how many were read. In the mixed pattern an element that is lost or
+    // read twice moves the claps after it.
+    const std::string mixed = growing_gaps(120);
+    EXPECT_EQ(dialogue(typed(120, mixed), console_text), mixed);
+    EXPECT_EQ(console_text, size_prompt + pattern_prompt + element_prompts(120));
+
     EXPECT_EQ(dialogue(typed(101, std::string(101, 'x')), console_text), std::string(101, 'x'));
     EXPECT_NE(console_text.find(" Please enter the element no.: 99\n"
                                 " Please enter the element no.: **\n"
@@ -197,6 +268,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_file(directory() / "output.TXT"), dulmare_file);
     // No partial file may remain beside the finished result.
+    EXPECT_FALSE(exists("output.TXT.partial"));
+}
+
+// The prompts no longer show the number from element 100 on, but the piece has to hold all 120
+// elements in each line and run for 121 bars.
+TEST_F(palmcanon_program, writes_the_whole_piece_for_120_elements) {
+    const std::string pattern = growing_gaps(120);
+    const auto result = run(typed(120, pattern));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, size_prompt + pattern_prompt + element_prompts(120));
+    EXPECT_EQ(result.err, "");
+    expect_phase_piece(read_file(directory() / "output.TXT"), pattern);
     EXPECT_FALSE(exists("output.TXT.partial"));
 }
 
@@ -251,6 +334,21 @@
     }
 }
 
+// Only the last of the 120 elements is missing, so a count that is wrong by one would accept the
+// pattern and replace the file.
+TEST_F(palmcanon_program, an_early_end_at_the_last_of_120_elements_keeps_the_previous_result) {
+    const std::string previous = "previous result\n";
+    write_file(directory() / "output.TXT", previous);
+    const auto result = run(typed(120, growing_gaps(119)));
+    EXPECT_EQ(result.exit_status, 1);
+    // An empty text would pass the next check, since npos equals size() - 1 there.
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+        << "one line on standard error: " << result.err;
+    EXPECT_EQ(read_file(directory() / "output.TXT"), previous);
+    EXPECT_FALSE(exists("output.TXT.partial"));
+}
+
 // Two of the three elements are missing, so neither the result nor the partial file may be left in
 // the empty directory.
 TEST_F(palmcanon_program, an_early_end_of_input_creates_no_file_where_there_was_none) {
